Stopping a sound while it is playing, or replacing it with another, breaks the waveform off at whatever level it happens to have. The next output jumps straight to silence or to the first sample of the new sound, which can be heard as a click. Stopping or replacing a sound on a running output should instead let the old one fade out within a few milliseconds. A replacement must still start without extra delay. After a stop the stream must still report at once that nothing is playing or pending, and a newly started output must not begin with leftovers of an earlier sound.

Both `stop()` and `play()` with `replace` set call `shared_->clear()`, which empties `buffer` and resets `readPos`. The samples already handed to the sink still play, but whatever should have followed them is gone. After a stop, `Take` has nothing to copy and its `memset` writes zeros. After a replace, the next bytes are the start of the new sound. Either way the signal steps from its current level to an unrelated one, and a step like that is heard as a click.

Replacing is an ordinary operation in this program, since `WavePlayer` calls `play(sound, true)` as its normal way to start a sound over another. The click therefore belongs to everyday use, and it is worst when the interrupted sound is loud at that moment.

The samples needed for a smooth ending are still in `buffer` when the cut happens, starting at `readPos`. They directly continue what the sink has already received. So I copy the next 5 ms out of the queue, ramp them down towards zero, keep them in a separate `fade` array and then clear the queue as before. `Take` mixes that array over its output once the queued samples and the silence are in place.

A simpler idea is to leave the ramped samples in `buffer` and append the replacement after them. That would delay the new sound by the length of the fade. It would also make `pendingBytes()` non-zero right after a stop, although callers such as the media player use `isPlaying()` to decide whether something is still going on. With a separate array the queue is empty straight after the cut, `clear()` still notifies the waiters, and the replacement starts in the same output block as the fade.

Take a 48000 Hz mono stream, which has 96000 bytes per second, and suppose that the sound sits at a constant 12000 when `stop()` is called. Today the next sample written after the cut is 0, a step of 12000. With the fade, 5 ms is 480 bytes or 240 samples. The first of them is 12000 · 240 / 241, which truncates to 11950, and the last is 12000 / 241, which truncates to 49. The largest step left is then about 50.

If the same sound is replaced by one whose first sample is 300, the output today jumps from 12000 to 300. With the fade mixed in, that first sample becomes 300 + 11950 = 12250, and the old part shrinks from there. Two loud sounds can add up to more than 16 bits hold, so the sum has to be limited to the range from -32768 to 32767 and must not wrap around.

Not every cut needs a fade. When `wasSilent` is set, the last feed found nothing in the queue, so a sound queued since then has not been heard, and fading it would make a fragment of it audible for no reason. In that case `cut()` only clears the queue. It also leaves an existing `fade` alone, so a second stop, or a stop followed quickly by a replace, does not chop off a fade that is still running. If a new sound is cut while an older fade is unfinished, the rest of the older one is mixed into the new one. If fewer than 5 ms are queued, the ramp simply covers the samples that exist.

The ramp runs over the interleaved samples one by one and not frame by frame. In stereo the two channels of a frame then differ by a single ramp step, which is far too small to hear, and `Shared` does not need to know the channel count. What does matter is that `Take` removes exactly as many bytes from `fade` as it mixes. The requested size should be whole frames, probably guaranteed by the feeding code, so the channels stay in their places across calls.

A fade only makes sense on the output that was playing the sound. If the sink goes away before the fade has been written, the rest would otherwise turn up as a short blip when the next sink starts. I therefore drop `fade` in the block that resets `lastAudible` just before `sink_->start()`. Plain `clear()` stays as it is for other callers, which are probably the failure paths, where there is no working output to fade on.

Tests should pin down that `isPlaying()` is false and `pending()` is zero immediately after `stop()`, even in the middle of a loud sound. If `Take` can be driven directly, a constant signal that is cut halfway should give a falling ramp followed by zeros. A replace should show the new sound from the first output sample with the old one decaying underneath. A cut before the first feed should give no fade at all.

@@ -144,7 +144,38 @@
     // actually heard.
     std::chrono::steady_clock::time_point lastAudible = std::chrono::steady_clock::now();
 
+    // How long a sound takes to fade out when it is cut off while being heard.
+    static constexpr int kFadeMs = 5;
+    // What is left to play of a cut sound: the samples that came next, already ramped down. Take
+    // mixes them over its output. They do not count as pending.
+    QByteArray fade;
+
     qsizetype pendingBytes() const { return buffer.size() - readPos; }
+    // Adds 16-bit samples onto those in `out`, limiting each sum to the range of a sample.
+    static void mix(char* out, const char* in, qsizetype bytes) {
+        auto* to = reinterpret_cast<qint16*>(out);
+        const auto* from = reinterpret_cast<const qint16*>(in);
+        for (qsizetype i = 0; i < bytes / 2; ++i)
+            to[i] = qint16(qBound(-32768, to[i] + from[i], 32767));
+    }
+    // Empties the queue like clear, but lets a sound that is being heard fade out, since breaking
+    // the waveform off at full level clicks.
+    void cut() {
+        // Example: at 48000 Hz stereo, 5 ms are 960 bytes, so at most 480 samples are kept.
+        const qsizetype samples = std::min<qsizetype>(pendingBytes(), bytesPerSecond * kFadeMs / 1000) / 2;
+        // After a silent feed the queued sound has not been heard yet and needs no fade. A fade
+        // that is still running goes on in any case.
+        if (!wasSilent && samples > 0) {
+            QByteArray next(std::max<qsizetype>(samples * 2, fade.size()), '\0');
+            std::memcpy(next.data(), buffer.constData() + readPos, size_t(samples * 2));
+            auto* ramp = reinterpret_cast<qint16*>(next.data());
+            for (qsizetype i = 0; i < samples; ++i)
+                ramp[i] = qint16(ramp[i] * (samples - i) / (samples + 1));
+            mix(next.data(), fade.constData(), fade.size());
+            fade = next;
+        }
+        clear();
+    }
     void clear() {
         buffer.clear();
         readPos = 0;
@@ -178,6 +209,11 @@
         shared.wasSilent = true;
     }
     std::memset(out + n, 0, size_t(size - n));
+    // The fade of a cut sound lies over whatever follows it, be it silence or the next sound, so
+    // it delays nothing.
+    const qint64 faded = std::min<qint64>(size, shared.fade.size());
+    AudioStream::Shared::mix(out, shared.fade.constData(), faded);
+    shared.fade.remove(0, faded);
 }
 
 }  // namespace
@@ -248,6 +284,8 @@
             // Resets the idle clock so that a new sink is not released by the idle timer before
             // its first sound.
             shared_->lastAudible = std::chrono::steady_clock::now();
+            // A fade left over from an earlier sink has nothing to continue on this one.
+            shared_->fade.clear();
         }
         // start() with no argument opens push mode and returns the device to write into.
         device_ = sink_->start();
@@ -351,8 +389,9 @@
     const PcmSound converted = Convert(sound, rate_, channels_);
     {
         std::lock_guard lock(shared_->mutex);
+        // The replaced sound fades out underneath the start of the new one.
         if (replace)
-            shared_->clear();
+            shared_->cut();
         // Consumed bytes are cut off only after more than 1 MiB (1048576 bytes) has been read.
         if (shared_->readPos > (1 << 20)) {  // keep the buffer from growing without end
             shared_->buffer.remove(0, shared_->readPos);
@@ -370,7 +409,8 @@
 
 void AudioStream::stop() {
     std::lock_guard lock(shared_->mutex);
-    shared_->clear();
+    // Nothing is pending from here on; only the short fade is still fed to a running sink.
+    shared_->cut();
 }
 
 void AudioStream::close() {
